The listing tests leave parts of the listing decision unchecked. Nothing covers a final URL on another origin of the site, a site whose URLs ignore letter case, or the texts that explain a reason. A canonical URL is only checked for being empty or not, so an unresolved href would pass. The plain crawl cases do not check the URL listed, and the redirect test never shows that a single canonical link counts. Please cover these, along with robots headers addressed to one crawler, so that a wrong listing decision shows up here and not in a site map.

DecideListing answers two questions: whether a page is listed, and under which URL. The tests are good at the first question and thin on the second. They also skip two inputs that TFetchedPage declares, SiteOrigin and FoldCase, and one function of the same header, ListingReasonText. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The weakest check is the one on the canonical URL. The table loop compares decision.Canonical.empty() with whether the reason is Canonical, so any non-empty text satisfies it. Take the row with the href "page.html" and the base "/elsewhere/". If DecideListing handed back the raw "page.html", that row would pass today, although the header promises the resolved canonical URL. With an expected value in the row, only "http://site.test/elsewhere/page.html" passes.

I carry that expected value in a new last field of TCase, Resolved, with an empty default. Two rows need a value, and the others keep their six initialisers and expect an empty canonical URL. A separate test for the resolved form would need the same page setup again, so the table is the better place. The emptiness check stays as it is. It ties the field to the reason, while the new comparison pins the text.

The plain crawl has a similar hole. The comment in the loop says that it lists every page under the URL requested, but the line below it compares only the reason. I add a comparison of the URL there. FinalUrl is not set in these cases, so this catches an empty or rewritten URL, not a mix-up of the requested and the final URL. That mix-up needs a redirect, and the redirect cases cover it.

The table is also the natural home for more robots header values. The declared rules say that a crawler's name at the start of a directive claims the directives after it, within that one header value. So "otherbot: nofollow, noindex" leaves the page listed, whereas the two values "otherbot: nofollow" and "noindex" take it out. A reader that split at commas and forgot the prefix would fail the first row, and one that carried the prefix into the next value would fail the second.

Three more rows belong to the same rules. A plain "nofollow" concerns links and must not unlist the page. A noindex addressed to our own product token must unlist it, and I build that value from RobotsProductToken so that the test follows the constant. Finally, "max-snippet: 20, noindex" checks that a directive with a value of its own is not mistaken for a crawler name, because that mistake would hide the noindex behind it.

In the redirect test, the conflict case proves less than it appears to. It sets the canonical link "/a", raises CanonicalConflict and expects Listed. A comment claims that without the flag the reason would be Canonical, but no check shows it. If canonical links were ignored altogether after a redirect, the test would still pass. I therefore ask for the decision on "/a" before the flag is raised, and expect Canonical with "http://site.test/a". After that, the Listed result really is due to the flag.

The same page can show which URL the canonical link is compared with. The request is for "http://site.test/old" and the redirect ends at "http://site.test/new". With the canonical link "/new", the page names itself, so the result must be Listed with no canonical URL reported. A comparison with the requested URL would give Canonical instead. I put this step before "/a", while only one canonical link is in play.

The off-site redirect deserves its plain crawl counterpart as well. With FinalOnSite false, the normal decision is Redirected. The header says that listAll lists every page with text under the URL requested, so the same page must then be Listed as "http://site.test/old". These two checks go right after the existing Redirected check, before FinalOnSite is set back to true.

For letter case I write a separate test and do not widen the existing tables, because each case needs two decisions on one page: one with FoldCase off and one with it on. For "http://site.test/dir/page.html", the canonical link "PAGE.html" gives Canonical when case counts and Listed when it is folded. A refresh to "PAGE.html" goes from Refreshed to Listed in the same way, since it then only reloads the page. A directory in other letters, "/DIR/page.html", makes sure that the whole path is folded and not just the file name.

Folding must not swallow real differences, so "other.html" appears both as a canonical link and as a refresh, and keeps its reason in both modes. I also check that Canonical and Target are empty in the folded decision unless the reason calls for them. I leave out the URL listed in the folded cases, because the header does not say which spelling should win when two of them name one page, and a test should not settle that by accident.

The origin test sets SiteOrigin to "http://site.test/" and varies the final URL. Another scheme, another host name and another port each give OtherOrigin, while "http://site.test/new" is listed under that address. An empty FinalUrl stands for the requested URL, and an empty SiteOrigin accepts any origin, so both get a row that expects Listed. Each row also goes through the plain crawl, which must list the URL requested. I compare the normal decision's URL only where the page is listed, because the header defines it only for that case.

OtherOrigin and Redirected are easy to confuse, since a page off the site is also off its origin. The header separates them: OtherOrigin is for a final URL that is still on the site. One last check therefore uses "http://away.test/" with FinalOnSite false and expects Redirected, although SiteOrigin is set.

For ListingReasonText I check that Listed gives an empty text and that each other reason gives a non-empty one. That catches a reason without words, which is the likely slip when the enumeration grows, although a future value still has to be added to the list by hand. I do not fix the wording, because the texts are meant for a person and may be rephrased. All these expectations come from the declared behaviour of DecideListing and from the checks already here, so a run still has to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The listing test on its own: status, robots directives, canonical URLs and the URL listed.
+// The listing test on its own: status, robots directives, canonical URLs, refreshes, letter case,
+// the site's origin, the texts of the reasons and the URL listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   const char* Canonical;  // nullptr: none
   const char* BaseHref;
   TListingReason Reason;
+  const char* Resolved = "";  // the canonical URL reported: only when Reason is Canonical
 };
 
 TEST(ListingRules, EachReasonAndTheCanonicalForms) {
@@ -32,11 +34,17 @@
       {"not modified is no 2xx", 304, {}, nullptr, "", TListingReason::Status},
       {"header noindex", 200, {"NOINDEX"}, nullptr, "", TListingReason::NoIndex},
       {"second header value", 200, {"nofollow", "googlebot: none", "none"}, nullptr, "", TListingReason::NoIndex},
+      {"header nofollow alone", 200, {"nofollow"}, nullptr, "", TListingReason::Listed},
       {"another crawler's header", 200, {"otherbot: noindex"}, nullptr, "", TListingReason::Listed},
+      {"another crawler's whole list", 200, {"otherbot: nofollow, noindex"}, nullptr, "", TListingReason::Listed},
+      {"a crawler's name ends with its value", 200, {"otherbot: nofollow", "noindex"}, nullptr, "", TListingReason::NoIndex},
+      {"header for this crawler", 200, {std::string(RobotsProductToken) + ": noindex"}, nullptr, "", TListingReason::NoIndex},
+      {"a directive's value names no crawler", 200, {"max-snippet: 20, noindex"}, nullptr, "", TListingReason::NoIndex},
       {"canonical to itself, relative", 200, {}, "page.html", "", TListingReason::Listed},
       {"canonical to itself, other spelling", 200, {}, "HTTP://Site.Test:80/dir/./page.html", "", TListingReason::Listed},
-      {"canonical elsewhere", 200, {}, "/other.html", "", TListingReason::Canonical},
-      {"relative canonical under a base", 200, {}, "page.html", "/elsewhere/", TListingReason::Canonical},
+      {"canonical elsewhere", 200, {}, "/other.html", "", TListingReason::Canonical, "http://site.test/other.html"},
+      {"relative canonical under a base", 200, {}, "page.html", "/elsewhere/", TListingReason::Canonical,
+       "http://site.test/elsewhere/page.html"},
       {"unreadable canonical is ignored", 200, {}, "mailto:me@site.test", "", TListingReason::Listed},
   };
   for (const TCase& c : cases) {
@@ -60,7 +68,10 @@
     // page that is not listed.
     EXPECT_EQ(decision.Url, url);
     EXPECT_EQ(decision.Canonical.empty(), c.Reason != TListingReason::Canonical);
+    // Resolved, not the href as written.
+    EXPECT_EQ(decision.Canonical, c.Resolved);
     // The plain crawl lists them all under the URL requested.
+    EXPECT_EQ(DecideListing(page, true).Url, url);
     EXPECT_EQ(DecideListing(page, true).Reason, TListingReason::Listed);
   }
 }
@@ -141,6 +152,40 @@
   EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::NoIndex);
 }
 
+// On a site that ignores letter case, a canonical link or a refresh in other letters names the
+// page itself; one to another page keeps its meaning.
+TEST(ListingRules, LetterCaseCountsUnlessTheSiteIgnoresIt) {
+  const struct {
+    const char* Name;
+    const char* Canonical;  // empty: none
+    const char* Refresh;    // empty: none
+    TListingReason Exact;   // without FoldCase
+    TListingReason Folded;  // with it
+  } cases[] = {
+      {"canonical in other letters", "PAGE.html", "", TListingReason::Canonical, TListingReason::Listed},
+      {"directory in other letters", "/DIR/page.html", "", TListingReason::Canonical, TListingReason::Listed},
+      {"canonical to another page", "other.html", "", TListingReason::Canonical, TListingReason::Canonical},
+      {"refresh in other letters", "", "PAGE.html", TListingReason::Refreshed, TListingReason::Listed},
+      {"refresh to another page", "", "other.html", TListingReason::Refreshed, TListingReason::Refreshed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIndexingHints hints;
+    hints.Canonical = c.Canonical;
+    hints.HasCanonical = !hints.Canonical.empty();
+    hints.InstantRefresh = c.Refresh;
+    TFetchedPage page;
+    page.RequestedUrl = "http://site.test/dir/page.html";
+    page.Hints = &hints;
+    EXPECT_EQ(DecideListing(page, false).Reason, c.Exact);
+    page.FoldCase = true;
+    const TListingDecision folded = DecideListing(page, false);
+    EXPECT_EQ(folded.Reason, c.Folded);
+    EXPECT_EQ(folded.Canonical.empty(), c.Folded != TListingReason::Canonical);
+    EXPECT_EQ(folded.Target.empty(), c.Folded != TListingReason::Refreshed);
+  }
+}
+
 TEST(ListingRules, ARedirectListsItsTargetOnTheSiteOnly) {
   TIndexingHints hints;
   TFetchedPage page;
@@ -154,13 +199,70 @@
   // must work out whether the target is on the site.
   page.FinalOnSite = false;
   EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::Redirected);
-  // Two canonical links that disagree count as none.
+  EXPECT_EQ(DecideListing(page, true).Reason, TListingReason::Listed);
+  EXPECT_EQ(DecideListing(page, true).Url, "http://site.test/old");
+  // A canonical link is compared with the URL the redirect ended at, not with the one requested.
   page.FinalOnSite = true;
   hints.HasCanonical = true;
+  hints.Canonical = "/new";
+  EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::Listed);
+  EXPECT_EQ(DecideListing(page, false).Canonical, "");
   hints.Canonical = "/a";
-  // Without this flag "/a" would differ from the final URL /new and the reason would be Canonical.
+  EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::Canonical);
+  EXPECT_EQ(DecideListing(page, false).Canonical, "http://site.test/a");
+  // Two canonical links that disagree count as none: the flag alone lists the page again.
   hints.CanonicalConflict = true;
   EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::Listed);
 }
 
+// A site map lists one origin: a page that ends on another scheme, host or port of the site
+// stays out of it.
+TEST(ListingRules, APageOnAnotherOriginOfTheSiteIsNotListed) {
+  const std::string url = "http://site.test/old";
+  const struct {
+    const char* FinalUrl;
+    const char* SiteOrigin;
+    TListingReason Reason;
+  } cases[] = {
+      {"", "http://site.test/", TListingReason::Listed},  // no redirect: the URL requested
+      {"http://site.test/new", "http://site.test/", TListingReason::Listed},
+      {"https://site.test/new", "http://site.test/", TListingReason::OtherOrigin},
+      {"http://www.site.test/new", "http://site.test/", TListingReason::OtherOrigin},
+      {"http://site.test:8080/new", "http://site.test/", TListingReason::OtherOrigin},
+      {"https://site.test/new", "", TListingReason::Listed},  // any origin will do
+  };
+  TIndexingHints none;
+  TFetchedPage page;
+  page.RequestedUrl = url;
+  page.Hints = &none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FinalUrl);
+    page.FinalUrl = c.FinalUrl;
+    page.SiteOrigin = c.SiteOrigin;
+    const TListingDecision decision = DecideListing(page, false);
+    EXPECT_EQ(decision.Reason, c.Reason);
+    if (c.Reason == TListingReason::Listed) {
+      EXPECT_EQ(decision.Url, page.FinalUrl.empty() ? url : std::string(page.FinalUrl));
+    }
+    EXPECT_EQ(DecideListing(page, true).Reason, TListingReason::Listed);
+    EXPECT_EQ(DecideListing(page, true).Url, url);
+  }
+  // Off the site altogether is a redirect away, not another origin of the site.
+  page.FinalUrl = "http://away.test/";
+  page.SiteOrigin = "http://site.test/";
+  page.FinalOnSite = false;
+  EXPECT_EQ(DecideListing(page, false).Reason, TListingReason::Redirected);
+}
+
+// The wording is free; a page left out must only not go without an explanation.
+TEST(ListingRules, EachReasonButListedHasAText) {
+  EXPECT_STREQ(ListingReasonText(TListingReason::Listed), "");
+  for (const TListingReason reason :
+       {TListingReason::Redirected, TListingReason::Status, TListingReason::NoIndex, TListingReason::Canonical,
+        TListingReason::Refreshed, TListingReason::OtherOrigin}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_STRNE(ListingReasonText(reason), "");
+  }
+}
+
 }  // namespace
